The registry test for the default store points XDG_CONFIG_HOME at its own output folder. It puts the variable back only if it runs to its last lines. When the key cannot be opened, or something raises on the way, the variable keeps pointing at the test folder for the rest of the process. However the test ends, XDG_CONFIG_HOME should return to its former state, so that one failure cannot mislead later tests.

DefaultStoreIsInTheUserSettingsFolder reads XDG_CONFIG_HOME, copies its value, sets the variable to the registry-home folder, and restores it in an if/else at the very end of the body. That is correct only when control reaches the end. ASSERT_TRUE on OpenKey returns from the test function when it fails, so the if/else is skipped. WriteInteger can also leave early, because a TIniFile write that fails raises unless a handler is set, and TRegistry probably passes that on. googletest reports an escaping exception as a failure and by default goes on to the next test in the same process, which then inherits the wrong folder.

Suppose XDG_CONFIG_HOME is "/tmp/cfg" and OpenKey returns false. With the present lines the test fails and the variable stays at CV_TEST_OUTPUT_DIR/registry-home. With the restoration in a destructor, the same failure leaves "/tmp/cfg" behind. If the variable is unset at the start, the present failure path leaves it set to registry-home, while the new one unsets it again. When the test passes, both versions end in the same state.

I could turn ASSERT_TRUE into EXPECT_TRUE so that the body carries on, but that weakens the check: WriteInteger would then run without an open key and raise ERegistryException, which skips the restoration just the same. TryFinally from platform/Exception.h covers exceptions, and an ASSERT inside its lambda would return only from the lambda, so the cleanup would run. The test body would then continue after the failed assertion, though, and the whole body would have to move into lambdas. A small scope guard handles a return and an exception alike and leaves the assertions as they are. It has one user, so it belongs in this file's namespace and not in a shared header.

The guard has to tell an unset variable from one set to an empty string, as the present code does through the null check on old. I keep a separate flag for that, because an empty saved string alone is ambiguous. The value must still be copied before setenv is called, since setenv may invalidate the pointer from getenv, so that comment moves along with the copy. Copying the guard would restore the variable twice, so I delete its copy operations. The guard is declared ahead of the inner block, so reg is destroyed while the variable still points at registry-home, on the early return as well. The restoration now comes after store is destroyed, which is harmless because store is given its full path.

The expectations stay as they are: the value 2 must still be read from Registry.ini under registry-home, which shows that the variable is in force while the default store is created. I add no separate test for the guard. The path that matters is a failing assertion, and provoking one on purpose would need more machinery than these few lines justify.

@@ -13,6 +13,35 @@
 namespace RegistryTestCases {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable and puts its former state back at the end of the scope, so that a
+// failed ASSERT or an exception does not leave the variable changed for later tests.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* name, const std::string& value) : FName(name)
+    {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) {
+            FWasSet = true;
+            FSaved = old;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnv()
+    {
+        if (FWasSet)
+            ::setenv(FName.c_str(), FSaved.c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    std::string FName;
+    std::string FSaved;
+    bool FWasSet = false; // a variable may be set and empty
+};
 
 TEST(Registry, KeysValuesAndPersistence)
 {
@@ -64,10 +93,7 @@
 {
     const fs::path home = fs::path(CV_TEST_OUTPUT_DIR) / "registry-home";
     fs::remove_all(home);
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied, because setenv may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    ::setenv("XDG_CONFIG_HOME", home.c_str(), 1);
+    const TScopedEnv configHome("XDG_CONFIG_HOME", home.string());
     {
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey("Software\\Vendor", true));
@@ -76,10 +102,6 @@
     // The key path serves as the ini section and the value name as the entry.
     TIniFile store((home / "Corvantide5" / "Registry.ini").string());
     EXPECT_EQ(store.ReadInteger("Software\\Vendor", "Device", 0), 2);
-    if (old)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace RegistryTestCases
